While the customer walks the shelf row, the trolley is carried along perfectly level, like a picture sliding over the shelves, and nothing in its own movement says that it is rolling. Make the trolley rock slightly from side to side as it travels, in both directions, with its front and back moving as one piece. A fuller trolley should rock less than an empty one. The rocking should start gently wherever in the row a walk begins, and the trolley should come level again when the walk ends. Walking distance, speed and stopping places must stay as they are.

Every walking step goes through `stepRow`, which passes the customer, `trolley_front`, `trolley_back` and the goods in `trolley_contents` to `ride`. That keeps them in place on the screen while the row scrolls 3 points a frame. Nothing there touches rotation, so the trolley has the same angle on every step, and it slides beside a customer who has a walk animation. What is missing is a small lean that belongs to the rolling and disappears with it.

The main design question is what drives the lean. A clock or a phase counter would need somewhere to live between steps, and the class has no member for it. The trolley's own position already serves as a phase: `trolley_front->positionX() - trolleyStart_.x` is the distance it has rolled in the row. I take a sine of that distance, with one full rock every 90 points, which is 30 steps, or about half a second at 60 frames a second.

Using the position has two further advantages. Walking back passes through the same leans in reverse, which is how something on wheels should behave. The last stretch, where the row has stopped and the customer walks on, also needs no special case, because the trolley still moves within the row there and its distance keeps growing.

For the size of the lean I choose 1.5 degrees for an empty trolley, less 0.2 degrees for each good in it, and never below 0.5 degrees. The shopping list has five entries, so five goods bring the lean exactly to that lower limit. The limit therefore only matters if the trolley ever holds more than the list asks for, but it also keeps the value from turning negative. The count comes straight from `trolley_contents`, so a good dropped in changes the lean from the next step on.

With an empty trolley leaving its starting place, the first step puts it 3 points along. That is 12 degrees of the sine and gives a lean of about 0.31 degrees. After 21 points the lean is about 1.49 degrees, and at 45 points it passes through level towards the other side. With five goods, the same first step gives about 0.10 degrees. Under the present lines the angle does not change in any of these cases.

A position-based phase has one weakness: a walk may begin in the middle of a rock. Suppose the trolley stands level 21 points along and the child presses forward. The next step is at 24 points, where the sine asks for about 1.49 degrees at once, and the trolley would visibly jerk. I therefore limit the turn in one step to 0.35 degrees. In this example the angles run 0.35, 0.70, 1.05 and then about 1.12, where the trolley has caught up with the curve.

That limit must not flatten the normal rocking. The steepest part of the curve for an empty trolley changes by about 0.31 degrees over a 3-point step, just under 0.35. The limit is therefore felt when a walk starts or when the load changes, and otherwise leaves the curve alone. Anyone who later raises the tilt or shortens the rock has to look at this number too.

The end of a walk needs the same care. The step is unscheduled when a long press is released, in `check_bg_running`, in `check_bg_running_pre`, and at the row ends in `continueActionNext` and `continueActionPrivious`. Each of these could leave the trolley standing at an angle, so I pair the unscheduling with the settling in one helper, `endStep`, and use it in all of them. A separate settling call beside each `unschedule` would also work, but it would be easy to forget the next time someone adds a way to stop.

For the settling itself I use `RotateTo` to 0 degrees over 0.2 seconds, since snapping back from 1.5 degrees would be visible just as the customer changes to idle. A half that is already level starts no action. This matters after a short tap near the end of the row: the step may end there first, and the pending `check_bg_running` then arrives with nothing left to straighten.

A new walk may start before those 0.2 seconds are over. I do not stop the leftover action, because `stopAllActions` on the trolley could also cut off something unrelated. The overlap is harmless: in a frame the director steps actions before it fires timers, so the walking step has the last word on the angle. The leftover action only damps the first few leans and then finishes.

`stopWalking` is different. It also runs from `onExit`, where there may be no further frame to settle in, and starting an action on a layer that is leaving makes little sense. There I set both halves to 0 degrees directly, with null checks, because a layer can probably exit before its play area has been built. If an earlier settling action is still pending and the scene comes back, it ends at level as well.

Front and back have to lean as one piece. Both get the same target and the same limit, so they hold the same angle as long as they start from the same one. They also turn about the same point, because a node rotates about its anchor, the anchor sits at its position, and the code that parks the trolley gives both halves the same x. I leave the goods upright: at these angles the gap to the trolley is hardly noticeable, and a good may have a rotation of its own that levelling would wipe out. I also take it that the trolley is built with no rotation, which is probably so but should be checked.

Leaning does not move anything. The positions `stepRow` sets, the `kTrolleyEnd` parking and the scheduling keys stay the same, so callers that ask `isWalkingForward` or `isWalkingBack` get the same answers. One side effect is that `boundingBox` of a leaning trolley is slightly larger than that of a level one. If dropping a good tests that box, it becomes a little more generous during a walk, which I consider acceptable, though it is worth checking.

Tests should hold the forward arrow from the start and check that both halves have equal, nonzero rotation within 1.5 degrees. They should also check that no step turns the trolley by more than 0.35 degrees when a walk resumes mid-row, allowing for float rounding and for a settling action that has already finished. After a long press, after a short tap and at each end of the row, the rotation should reach 0 within a little over 0.2 seconds. Finally, a loaded trolley should peak lower than an empty one, and leaving the scene mid-walk should leave both halves level at once.

@@ -1,7 +1,11 @@
 // Walking the shelf row: the arrows scroll `shelf_row` 3 points a frame while the customer, the
-// trolley and what is in it keep their place on the screen.
+// trolley and what is in it keep their place on the screen. The trolley rocks a little as it rolls,
+// less the fuller it is, and comes level again when the walk ends.
 
 #include "activities/produce/vegetable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/actions.h"
 #include "engine/audio/audio_engine.h"
@@ -21,6 +25,48 @@
 // A short tap walks one "Walk" cycle and this much longer.
 constexpr float kShortTapExtra = 0.75f;
 constexpr float kShortTapLock = 1.8f;
+// The empty trolley rocks this many degrees to either side; every good in it takes some away,
+// down to the least tilt.
+constexpr float kTrolleyTilt = 1.5f;
+constexpr float kTrolleyTiltPerGood = 0.2f;
+constexpr float kTrolleyTiltLeast = 0.5f;
+// Points the trolley rolls for one whole rock, there and back.
+constexpr float kTrolleyRockPoints = 90.0f;
+// The most degrees it turns in one step: a walk begun in the middle of a rock starts gently.
+// Above the steepest turn of the rocking itself (about 0.31 for an empty trolley).
+constexpr float kTrolleyTurnStep = 0.35f;
+// Seconds it takes to come level after the last step.
+constexpr float kTrolleySettle = 0.2f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Degrees the trolley leans `rolled` points from its starting place with `load` goods in it. The
+// place decides the lean, so walking back goes through the same rocking in reverse.
+float trolleyLean(float rolled, size_t load) {
+    float tilt = std::max(kTrolleyTiltLeast,
+                          kTrolleyTilt - kTrolleyTiltPerGood * static_cast<float>(load));
+    return tilt * std::sin(kTwoPi * rolled / kTrolleyRockPoints);
+}
+
+// Turns one half of the trolley towards `lean`, by no more than one step's turn.
+void leanTowards(engine::Node* half, float lean) {
+    if (!half) return;
+    float turn = std::clamp(lean - half->rotation(), -kTrolleyTurnStep, kTrolleyTurnStep);
+    half->setRotation(half->rotation() + turn);
+}
+
+// Brings one half of the trolley level. A walk started meanwhile needs no clean-up here: actions
+// step before timers fire, so the walking step sets the angle last.
+void settleLevel(engine::Node* half) {
+    if (!half || half->rotation() == 0.0f) return;
+    half->runAction(engine::RotateTo::create(kTrolleySettle, 0.0f));
+}
+
+// Ends the walking step `step` of `layer` and lets the trolley come to rest.
+void endStep(engine::Node& layer, const char* step, engine::Node* front, engine::Node* back) {
+    layer.unschedule(step);
+    settleLevel(front);
+    settleLevel(back);
+}
 
 }  // namespace
 
@@ -77,17 +123,17 @@
                 stop, [this](float) { check_bg_running_pre(); }, delay);
         return;
     }
-    unschedule(forward ? kForwardStep : kBackStep);
+    endStep(*this, forward ? kForwardStep : kBackStep, trolley_front, trolley_back);
     setCustomerIdle("Idle_EB");
 }
 
 void Vegetable::check_bg_running() {
-    unschedule(kForwardStep);
+    endStep(*this, kForwardStep, trolley_front, trolley_back);
     setCustomerIdle("Idle_EB");
 }
 
 void Vegetable::check_bg_running_pre() {
-    unschedule(kBackStep);
+    endStep(*this, kBackStep, trolley_front, trolley_back);
     setCustomerIdle("Idle_EB");
 }
 
@@ -100,6 +146,12 @@
     ride(trolley_front);
     ride(trolley_back);
     for (int i : trolley_contents) ride(goods[i]);
+    if (!trolley_front) return;
+    // Both halves lean alike, so the trolley rocks as one piece; the goods in it stay upright.
+    float rolled = trolley_front->positionX() - trolleyStart_.x;
+    float lean = trolleyLean(rolled, trolley_contents.size());
+    leanTowards(trolley_front, lean);
+    leanTowards(trolley_back, lean);
 }
 
 void Vegetable::continueActionNext() {
@@ -112,7 +164,7 @@
             stopWalkSound();
             setCustomerIdle("Idle");
         }
-        if (!customer) unschedule(kForwardStep);
+        if (!customer) endStep(*this, kForwardStep, trolley_front, trolley_back);
     }
     if (customer && customer->positionX() >= kCustomerEnd) {
         stopWalkSound();
@@ -121,7 +173,7 @@
         trolley_front->setPositionX(kTrolleyEnd);
         trolley_back->setPositionX(kTrolleyEnd);
         placeTrolleyGoods();
-        unschedule(kForwardStep);
+        endStep(*this, kForwardStep, trolley_front, trolley_back);
     }
 }
 
@@ -136,7 +188,7 @@
         trolley_front->setPosition(trolleyStart_);
         trolley_back->setPosition(trolleyStart_);
         placeTrolleyGoods();
-        unschedule(kBackStep);
+        endStep(*this, kBackStep, trolley_front, trolley_back);
         return;
     }
     if (customer && customer->position() == customer_start) {
@@ -168,6 +220,9 @@
     unschedule(kBackStep);
     unschedule(kForwardStop);
     unschedule(kBackStop);
+    // Level at once: when the scene goes there may be no frame left to settle in.
+    if (trolley_front) trolley_front->setRotation(0.0f);
+    if (trolley_back) trolley_back->setRotation(0.0f);
     stopWalkSound();
 }
 
